When a protected database is refused, the validation gives one short sentence and discards what it has found. "Protected draft identity mismatch" does not say which draft is at fault, and "integrity check failed" hides what SQLite reports. A missing version row looks the same as a different version.

Please make these refusals diagnosable through SQLite's error log. It should show the missing tables, the version or columns found, the reported integrity problems and the position and fault of a refused draft. The version check on its own should log too. User-facing messages and verdicts must stay as they are, and contract identifiers and configurations must stay out of the log.

The validation knows much more than it says. At each step it computes a specific fact, such as the name of the absent table, the stored version or the text SQLite returns for a damaged page, and then throws a fixed sentence. The fact is lost as soon as the exception leaves. Somebody who has to decide whether a file is from another version, half migrated or damaged has to open it by hand and repeat the queries.

The version check shows this most clearly. `metadata_text` deliberately turns a missing row, a NULL and a non-text value into the same empty optional. That is right for the verdict, because all three must be refused. It is wrong for diagnosis, because the three have different causes. `is_current` uses the same helper, so a false answer from it carries no explanation either.

I consider putting the details into the exception messages and decide against it. An `Error` message is shown to the user as it stands, and other code or tests probably compare these sentences. A page number or a foreign key index is also of no use to that reader. So the sentences and their order stay, and the details go elsewhere.

The next question is where. Writing to standard error is the obvious choice, but opening a `Connection` deliberately silences SQLCipher's own log lines, so the program evidently does not want storage chatter there. The file already includes the SQLite header, and `sqlite3_log` is the library's own channel for such remarks. It calls the callback that the process has registered and does nothing when there is none. Whether an executable registers one through `SQLITE_CONFIG_LOG` still has to be checked. Without a callback these details remain invisible, but nothing breaks.

`log_fault` wraps that call and passes the text as an argument to a `%s` format, so a percent sign in a column name or a stored version is never taken as a conversion. The default code is `SQLITE_WARNING`, which SQLite intends for log entries and returns from no interface. Where a `DatabaseError` is at hand, its own code is used instead. `sqlite3_log` formats into a fixed buffer, so a very long description is cut, which is acceptable for a diagnostic line.

The log is plain text while the database is encrypted, and that limits what I write. Table names, column names, version texts, row numbers and SQLite's structural descriptions are fine. Contract identifiers and config text are not. A refused draft is therefore named by its position in the scan and by the kind of fault, and the JSON reader's message is not copied, since it might quote something from the document.

For the versions I replace the optional with `metadata_matches`, which compares and explains in one place. It selects `typeof(value)` beside the value, so SQLite names the storage class and I need no mapping of type constants. Suppose the `protected_workspace_version` row holds the integer 1. Today the validation throws "Unsupported protected workspace" and leaves no other trace. Afterwards it throws the same sentence, and the log holds "Metadata protected_workspace_version: expected text '1', found a value of type integer". With no row at all, that line ends in "found no row".

The table loop currently stops at the first absent name. For a half-built archive the complete list is more telling, so the loop logs each missing table and throws once afterwards. The exception is the same. The cost is at most a few more lookups in `sqlite_master`, and only on a database that is refused anyway. The test still runs before any query that relies on those tables.

The integrity step needs the most care. At present `query_text` keeps only the first answer, which suffices for comparing with "ok", and `query_has_row` reduces the foreign key check to a boolean. Running each pragma again just for the log would repeat a whole-file check, so I hold the statement, take the verdict from its first row and read on only when that row is bad. A healthy database goes through the same two pragmas as now.

Reading on brings a new risk, because the next step can itself fail on a damaged file. If that exception escaped, an I/O error could replace a verdict that is already certain. `log_rows` therefore catches `DatabaseError`, logs that the list ended early and returns. A failure before the first row still reaches the existing handler, which swallows only the `SQLITE_CORRUPT` family and now logs the code and message it swallows.

The number of rows needs a limit too. If a parent table has lost its content, `foreign_key_check` can answer once for every child row. `MAX_LOGGED_ROWS` stops the list at 20, and a closing line says that more rows exist, so a short list is not mistaken for a complete one. Each row is written with its column names, which for a reference gives the child table, the rowid, the parent and the foreign key index.

The draft check moves into `check_draft`, since one handler then covers the checks made here and the exceptions that `load_json` and `identifier` throw. A `fault` text is kept up to date as the checks advance, and the handler logs it with the position before rethrowing the same exception. Take a third row whose key is "C10" while its config says "C2". Today the result is "Protected draft identity mismatch" and nothing else. Afterwards the same error is thrown, and the log says "Draft row 3: key differs from the contract_id in config", with neither identifier in it.

The order of those checks must not shift, because it decides which message the user gets. The object test comes first, then the identifier, then the key's type, then the comparison. The combined key condition becomes two tests with the same exception, only so that a blob or NULL key can be told from a differing one. The comparison of the `drafts` columns also stays as it is and gains a line listing the names it found.

A test should register a log callback before SQLite is initialised, since `sqlite3_config` is refused later. It should pin that an integer version, a missing version row and a different text give three distinct lines but one exception message, that two dropped tables are both named, and that more than 20 broken references produce 20 lines and the closing one. For a mismatched draft it should assert the position and also that neither identifier occurs in the log. A valid database should produce no line from this code.

@@ -1,7 +1,7 @@
 // The tables a protected database adds to the archive, their writes and the complete validation.
 #include "storage/protected_tables.h"
 
-#include <optional>
+#include <cstdint>
 #include <set>
 
 #include <sqlcipher/sqlite3.h>
@@ -25,14 +25,84 @@
   return query.step();
 }
 
-// The metadata value of `key` when it is stored as text, else nothing.
-std::optional<std::string> metadata_text(Connection& db, const std::string& key) {
-  // A missing row, a NULL and a value stored as the integer 1 all give nothing, so callers can
-  // treat them alike as a mismatch.
-  Statement query(db, "SELECT value FROM metadata WHERE key = ?");
+// The most rows of one check that are logged; a badly damaged file can have very many.
+constexpr int MAX_LOGGED_ROWS = 20;
+
+// Writes one line to SQLite's error log, which goes nowhere unless the process has registered a
+// log callback. The log is not encrypted, so contract identifiers and config text stay out of it.
+void log_fault(const std::string& text, int code = SQLITE_WARNING) {
+  sqlite3_log(code, "%s", text.c_str());
+}
+
+// Logs the row that `rows` stands on and those after it. The verdict is already known by then, so
+// a failure to read on ends the list instead of replacing that verdict.
+void log_rows(Statement& rows, const std::string& what) {
+  try {
+    int logged = 0;
+    do {
+      if (logged++ == MAX_LOGGED_ROWS) {
+        log_fault(what + ": more rows not listed");
+        return;
+      }
+      std::string line = what + ":";
+      for (int i = 0; i < rows.column_count(); ++i) {
+        line += " " + rows.column_name(i) + "=" +
+                (rows.column_is_null(i) ? "null" : rows.column_text(i));
+      }
+      log_fault(line);
+    } while (rows.step());
+  } catch (const DatabaseError& e) {
+    log_fault(what + ": list ended early: " + e.what(), e.code());
+  }
+}
+
+// True when the metadata value of `key` is stored as text and equals `expected`; otherwise logs
+// what was found instead.
+bool metadata_matches(Connection& db, const std::string& key, const std::string& expected) {
+  // A missing row, a NULL and a value stored as the integer 1 are all mismatches; only the log
+  // tells them apart.
+  Statement query(db, "SELECT value, typeof(value) FROM metadata WHERE key = ?");
   query.bind_text(1, key);
-  if (!query.step() || query.column_type(0) != SQLITE_TEXT) return std::nullopt;
-  return query.column_text(0);
+  std::string found = "no row";
+  if (query.step()) {
+    const bool is_text = query.column_type(0) == SQLITE_TEXT;
+    if (is_text && query.column_text(0) == expected) return true;
+    found = is_text ? "text '" + query.column_text(0) + "'"
+                    : "a value of type " + query.column_text(1);
+  }
+  log_fault("Metadata " + key + ": expected text '" + expected + "', found " + found);
+  return false;
+}
+
+// Checks one (contract_id, config) row; logs the fault with the row's position before throwing.
+void check_draft(const Statement& draft, std::int64_t position) {
+  // Always names the check in progress, so that it also fits what the called parsers throw.
+  std::string fault = "config is refused by the JSON reader";
+  try {
+    const Json config = load_json(draft.column_text(1), false);
+    if (!config.is_object()) {
+      fault = "config is not an object";
+      throw Error("Protected draft identity mismatch");
+    }
+    fault = "config has no valid contract_id";
+    // The contains test is needed because operator[] on a const object requires the key to
+    // exist; an absent identifier is handed on as null.
+    const std::string id =
+        identifier(config.contains("contract_id") ? config["contract_id"] : Json(nullptr));
+    // The type test matters because SQLite lets a TEXT primary key hold NULL or a blob. The
+    // row's key must be text and equal to the identifier inside its own config.
+    if (draft.column_type(0) != SQLITE_TEXT) {
+      fault = "key is not stored as text";
+      throw Error("Protected draft identity mismatch");
+    }
+    if (draft.column_text(0) != id) {
+      fault = "key differs from the contract_id in config";
+      throw Error("Protected draft identity mismatch");
+    }
+  } catch (const Error&) {
+    log_fault("Draft row " + std::to_string(position) + ": " + fault);
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,18 +112,20 @@
 // tables named in the earlier checks exist.
 void validate(Connection& db) {
   staffing_drafts::validate(db);
+  bool complete = true;
   for (const char* table :
        {"runs", "files", "drafts", "aliases", "entities", "metadata", "contracts", "submissions"}) {
     if (!has_table(db, table)) {
-      throw Error("Protected workspace archive schema is incomplete");
-    }
-  }
-  // Both sides are optionals, so an absent version compares unequal to the expected one and is
-  // refused just like a different version.
-  if (metadata_text(db, "schema_version") != std::optional<std::string>(ARCHIVE_SCHEMA_VERSION)) {
+      log_fault(std::string("Missing table: ") + table);
+      complete = false;
+    }
+  }
+  if (!complete) throw Error("Protected workspace archive schema is incomplete");
+  // An absent version is refused just like a different version.
+  if (!metadata_matches(db, "schema_version", ARCHIVE_SCHEMA_VERSION)) {
     throw Error("Unsupported protected archive schema version");
   }
-  if (metadata_text(db, "protected_workspace_version") != std::optional<std::string>(VERSION)) {
+  if (!metadata_matches(db, "protected_workspace_version", VERSION)) {
     throw Error("Unsupported protected workspace");
   }
   {
@@ -63,6 +135,9 @@
     Statement info(db, "SELECT name FROM pragma_table_info('drafts', 'main')");
     while (info.step()) columns.insert(info.column_text(0));
     if (columns != std::set<std::string>{"contract_id", "config"}) {
+      std::string found;
+      for (const std::string& column : columns) found += " " + column;
+      log_fault("Table drafts: expected columns: config contract_id, found:" + found);
       throw Error("Invalid protected draft schema");
     }
   }
@@ -70,35 +145,31 @@
   bool references_broken = false;
   try {
     // SQLite answers with the single text "ok" when it finds no problem, and otherwise with
-    // descriptions of the problems.
-    integrity = db.query_text("PRAGMA integrity_check");
-    references_broken = db.query_has_row("PRAGMA foreign_key_check");
+    // descriptions of the problems. The first row decides; the others only go to the log.
+    {
+      Statement check(db, "PRAGMA integrity_check");
+      if (check.step()) {
+        integrity = check.column_text(0);
+        if (integrity != "ok") log_rows(check, "Integrity fault");
+      }
+    }
+    Statement references(db, "PRAGMA foreign_key_check");
+    references_broken = references.step();
+    if (references_broken) log_rows(references, "Broken reference");
   } catch (const DatabaseError& e) {
     // Extended result codes keep the primary code in the low byte: 779 & 0xff is 11, which is
     // SQLITE_CORRUPT. Other failures, such as a busy database, are not verdicts on the content and
     // pass through unchanged.
     if ((e.code() & 0xff) != SQLITE_CORRUPT) throw;
+    log_fault(std::string("Integrity check stopped: ") + e.what(), e.code());
   }
   if (integrity != "ok" || references_broken) {
     throw Error("Protected workspace integrity check failed");
   }
   {
     Statement drafts(db, "SELECT contract_id, config FROM drafts");
-    while (drafts.step()) {
-      const Json config = load_json(drafts.column_text(1), false);
-      if (!config.is_object()) {
-        throw Error("Protected draft identity mismatch");
-      }
-      // The contains test is needed because operator[] on a const object requires the key to
-      // exist; an absent identifier is handed on as null.
-      const std::string id =
-          identifier(config.contains("contract_id") ? config["contract_id"] : Json(nullptr));
-      // The type test matters because SQLite lets a TEXT primary key hold NULL or a blob. The
-      // row's key must be text and equal to the identifier inside its own config.
-      if (drafts.column_type(0) != SQLITE_TEXT || drafts.column_text(0) != id) {
-        throw Error("Protected draft identity mismatch");
-      }
-    }
+    std::int64_t position = 0;
+    while (drafts.step()) check_draft(drafts, ++position);
   }
   check_archive_rows(db, "Protected source integrity check failed",
                      "Protected run integrity check failed");
@@ -116,7 +187,7 @@
 // A single lookup, cheap enough for each opening of a store, where validate would read the whole
 // database.
 bool is_current(Connection& db) {
-  return metadata_text(db, "protected_workspace_version") == std::optional<std::string>(VERSION);
+  return metadata_matches(db, "protected_workspace_version", VERSION);
 }
 
 // A plain INSERT on purpose of uniqueness: a second draft for the same contract violates the
